The host's window manager offers `WinPostQueueMsg`, which posts to a queue through its handle, but these tests post only through `WinPostMsg`. A broken queue-handle post would therefore go unnoticed.

Please cover it:
- a live handle delivers in posting order, mixed with window posts, with parameters intact and no window;
- window and range filters treat such a message correctly;
- a quit posted this way ends the loop and carries its first parameter;
- dispatching such a message reaches no window procedure;
- the handle of a destroyed queue is refused, even when a newer queue exists.

Existing checks stay as they are.

`WinPostQueueMsg` is the second way into a message queue. `WinPostMsg` takes a window, or no window for the calling thread's own queue, while `WinPostQueueMsg` takes an `HMQ`. The tests here only ever use the first. If the second dropped a parameter, put messages in the wrong order or accepted a dead handle, every present check would still pass.

The clearest gap is in the stale-handle check. Today the test creates `r` after `q` is gone, expects `r` to differ from `q`, and its comment concludes that a stale handle cannot reach the new queue. Comparing two numbers does not show that. Suppose `WinPostQueueMsg` ignored its handle and used the thread's current queue: `EXPECT_NE(r, q)` would hold, yet a post to `q` would land in `r`.

So I post to `q` while `r` is alive and expect FALSE, then peek and expect an empty queue. The peek matters because a call could report failure and still enqueue the message. After that I post `WM_USER + 1` to `r` and expect to read exactly that message back. Without this positive half, a `WinPostQueueMsg` that always returned FALSE would satisfy the test. The `QMSG` here is zeroed, so a failed peek leaves 0 in `m.msg` and the comparison fails cleanly instead of reading an indeterminate value.

For ordering, a test with queue posts alone would not be enough, because two separate lists could each be in order and still be merged wrongly. I interleave instead: a queue post of `WM_USER`, a window post of `WM_USER + 1` to a child window, then a queue post of `WM_USER + 2`. They have to come back in that sequence, with `m.hwnd` equal to 0, then `w`, then 0. A host that served window messages first would return `WM_USER + 1` at the first `WinGetMsg` and fail there.

The first message also carries distinct parameters. `MPFROMLONG(10)` goes into `mp1`, and `MPFROM2SHORT(1, -1)` packs to 0xFFFF0001 in `mp2`. The low half reads back as 1, and the high half is 0xFFFF, which the cast to `SHORT` turns into -1. Swapped parameters or swapped halves both show up with these values. The third message has 30 in `mp1`, which catches an implementation that keeps the parameters of an earlier post.

Filtering follows from the missing window. At the end of the present filter test the last waiting message, the one for `b`, has just been retrieved, so the queue is empty and it is a good place to continue. I post `WM_USER + 6` by handle. Peeking with window `a` as the filter must find nothing, and so must the range `WM_USER + 7` to `WM_USER + 9`. A range whose two limits are both `WM_USER + 6` must then find it, which also proves that the two unsuccessful peeks left it in place.

Quit deserves its own test, because posting `WM_QUIT` to a queue is a natural way for a program to end its loop when it has no window at hand. There is one trap: the test that follows shows that an empty queue with nothing to wake it also gives `WM_QUIT`. If the posted quit were lost, `WinGetMsg` would still return FALSE with `m.msg` equal to `WM_QUIT`. I therefore send 9 in `mp1` and check it. An ordinary message is posted before the quit, also by handle, so the test shows that the quit does not overtake it.

For dispatch, the present test ends with `rec` holding two `WM_USER` messages, and its handler answers `WM_USER` by adding 1 to `mp1`. I post `WM_USER` by handle with 1 in `mp1`, retrieve it and dispatch it. If the message wrongly reached the procedure, the result would be 2 and the count would become 3. Since it has no window, the result must be `nullptr` and the count must stay at 2. Retrieving a real message is a stronger check than clearing `hwnd` by hand, because it joins posting, retrieval and dispatch.

I considered posting from a second thread, which is a common use of a queue handle elsewhere. I leave that out because the host's interface states that everything runs on the thread that owns the queue, so such a test would demand something the host does not promise. I also do not pin down an error code for the refused post, since the interface only says that calls with a stale handle fail quietly.

Nothing outside the tests has to change. `WinPostQueueMsg` is already declared by the window-manager header, and the fixture already holds the queue handle in `hmq`. The one assumption is that a queue post carries a null `hwnd`; the function takes no window, so that is the only sensible value for it to report. The existing checks keep their order and their expected values, and the new ones in existing tests come after the checks whose state they rely on.

@@ -54,6 +54,13 @@
     EXPECT_NE(r, 0u);
     // A new queue gets a new handle, so a stale one cannot reach it.
     EXPECT_NE(r, q);
+    // Nor can a post: the old handle is refused and nothing lands in the new queue.
+    QMSG m{};
+    EXPECT_FALSE(WinPostQueueMsg(q, WM_USER, 0, 0));
+    EXPECT_FALSE(WinPeekMsg(0, &m, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(WinPostQueueMsg(r, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(WinPeekMsg(0, &m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.msg, ULONG(WM_USER + 1));
     EXPECT_TRUE(WinDestroyMsgQueue(r));
 }
 
@@ -82,6 +89,30 @@
         // 0xFFFD, which reads as -3.
         EXPECT_EQ(SHORT(SHORT2FROMMP(m.mp2)), -i);
     }
+    EXPECT_FALSE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(PmQueue, PostsByQueueHandleShareTheOrderOfWindowPosts)
+{
+    HWND w = child(HWND_OBJECT, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(WinPostQueueMsg(hmq, WM_USER, MPFROMLONG(10), MPFROM2SHORT(1, -1)));
+    ASSERT_TRUE(WinPostMsg(w, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(WinPostQueueMsg(hmq, WM_USER + 2, MPFROMLONG(30), 0));
+    QMSG m;
+    ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
+    // A message posted by queue handle belongs to no window.
+    EXPECT_EQ(m.hwnd, 0u);
+    EXPECT_EQ(m.msg, ULONG(WM_USER));
+    EXPECT_EQ(LONGFROMMP(m.mp1), 10u);
+    EXPECT_EQ(SHORT(SHORT1FROMMP(m.mp2)), 1);
+    EXPECT_EQ(SHORT(SHORT2FROMMP(m.mp2)), -1);
+    ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.msg, ULONG(WM_USER + 1));
+    ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
+    EXPECT_EQ(m.hwnd, 0u);
+    EXPECT_EQ(m.msg, ULONG(WM_USER + 2));
+    EXPECT_EQ(LONGFROMMP(m.mp1), 30u);
     EXPECT_FALSE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
 }
 
@@ -125,6 +156,12 @@
     // Without a filter the skipped message turns up, so the filtered calls left it in its place.
     ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
     EXPECT_EQ(m.hwnd, b);
+    /* A message posted by queue handle has no window, so only the range can select it. */
+    ASSERT_TRUE(WinPostQueueMsg(hmq, WM_USER + 6, 0, 0));
+    EXPECT_FALSE(WinPeekMsg(hab, &m, a, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(WinPeekMsg(hab, &m, 0, WM_USER + 7, WM_USER + 9, PM_REMOVE));
+    ASSERT_TRUE(WinPeekMsg(hab, &m, 0, WM_USER + 6, WM_USER + 6, PM_REMOVE));
+    EXPECT_EQ(m.msg, ULONG(WM_USER + 6));
 }
 
 TEST_F(PmQueue, QuitEndsTheLoopAndCarriesItsParameters)
@@ -139,6 +176,19 @@
     EXPECT_EQ(m.msg, ULONG(WM_QUIT));
     EXPECT_EQ(ULONG(WM_QUIT), 0x2Au);
     EXPECT_EQ(LONGFROMMP(m.mp1), 7u);
+}
+
+TEST_F(PmQueue, QuitPostedByQueueHandleEndsTheLoop)
+{
+    ASSERT_TRUE(WinPostQueueMsg(hmq, WM_USER, 0, 0));
+    ASSERT_TRUE(WinPostQueueMsg(hmq, WM_QUIT, MPFROMLONG(9), 0));
+    QMSG m;
+    ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
+    EXPECT_EQ(m.msg, ULONG(WM_USER));
+    EXPECT_FALSE(WinGetMsg(hab, &m, 0, 0, 0));
+    EXPECT_EQ(m.msg, ULONG(WM_QUIT));
+    // An empty queue gives a quit as well; the 9 shows that this is the posted one.
+    EXPECT_EQ(LONGFROMMP(m.mp1), 9u);
 }
 
 TEST_F(PmQueue, AWaitNothingCanEndGivesQuitInsteadOfHanging)
@@ -196,6 +246,12 @@
     // handle never reached the procedure.
     EXPECT_EQ(rec.of(WM_USER).size(), 2u);
     EXPECT_EQ(WinSendMsg(0x12345, WM_USER, 0, 0), nullptr);
+    // A message posted by queue handle has no window either, so the count stays at two.
+    ASSERT_TRUE(WinPostQueueMsg(hmq, WM_USER, MPFROMLONG(1), 0));
+    ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
+    EXPECT_EQ(m.msg, ULONG(WM_USER));
+    EXPECT_EQ(WinDispatchMsg(hab, &m), nullptr);
+    EXPECT_EQ(rec.of(WM_USER).size(), 2u);
 }
 
 TEST_F(PmQueue, MessagesToADestroyedWindowAreDropped)
